The fake audio client lets an engine break Core Audio's rules without a trace in the log's misuses. A test sees a wrong call only if the engine passes the error on, and an inconsistent stream format or a nonzero shared-mode periodicity gets no error at all. Report as misuses: a second Initialize after a successful one, a null format, inconsistent Initialize arguments, Start, GetService, GetBufferSize or GetCurrentPadding before initialization, null frames for GetCurrentPadding, and Start or Reset on a running stream. Name the call and the fault. Return values must stay as they are.

The fake already knows most of the call-order rules of an audio client. Start answers AUDCLNT_E_NOT_INITIALIZED or AUDCLNT_E_NOT_STOPPED, Reset refuses a running stream, and a second Initialize gets AUDCLNT_E_ALREADY_INITIALIZED. These answers go only to the caller. If the engine drops the HRESULT, the call list shows a perfectly ordinary "Client.Start" and the test has nothing to fail on.

The log has a place for this. FakeAudioLog keeps misuses, described as uses against the Core Audio rules, and the capture client sends its GetBuffer and ReleaseBuffer breaches there. The audio client reports none, although its rules are the ones an engine meets first. I want both fakes to follow the same convention.

The arguments of Initialize are the larger gap. Apart from the null check, the present code copies whatever format it gets and answers with initializeResult. A recorder that takes a float mix format and asks for 16-bit samples has to change several dependent fields together. Forgetting one of them is an easy mistake, and the fake accepts the result.

Take the default mix format: extensible, 2 channels, 48000 Hz, 32-bit float, with nBlockAlign 8 and nAvgBytesPerSec 384000. Suppose an engine sets wBitsPerSample to 16 and leaves everything else. Today Initialize returns S_OK, sets initialized, and no misuse is recorded. With the new checks it still returns S_OK, but four misuses appear: nBlockAlign is 8 where 4 is expected, nAvgBytesPerSec is 384000 where 192000 is expected, wBitsPerSample is 16 for float samples, and wValidBitsPerSample is 32 where at most 16 is allowed.

I collect all the faults of a format instead of stopping at the first. They tend to come from one forgotten step, and seeing the four together points to the cause faster than fixing them one run at a time. For the same reason the expected byte rate is computed from the expected block alignment, not from the nBlockAlign in the header. Otherwise a stale pair of 8 and 384000 would agree with itself, and the second field would go unmentioned.

The sample type needs some care, because it is stored in two ways. Plain headers carry it in wFormatTag, while extensible ones carry it in SubFormat. SubFormat may be read only when cbSize covers the whole extension, which is 22 bytes. A shorter cbSize is therefore a fault of its own, and in that case neither SubFormat nor wValidBitsPerSample is looked at. This keeps the check from reading past what the caller says it supplied.

The checks must not reject legitimate formats. A 24-bit sample in a 32-bit container has wValidBitsPerSample 24 and wBitsPerSample 32, and passes. Packed 24-bit stereo has a 6-byte frame, and passes too. Float is accepted at 32 and 64 bits, and PCM at whole bytes. For a subformat that is neither PCM nor float, only the arithmetic and the valid-bits limit are checked, since I have no grounds to judge its sample width.

Periodicity belongs with the format. Core Audio lets it be nonzero only in exclusive mode, so a shared stream that passes, say, 100000 is making a mistake that the fake silently records in initialization today. It becomes a misuse, while the same value in exclusive mode stays unremarked.

I considered having Initialize refuse a bad format with AUDCLNT_E_UNSUPPORTED_FORMAT. That would change what the engine receives, and the exact failure code of a real endpoint depends on the driver and the fault. The scripted initializeResult should remain the one thing that decides whether a well-ordered Initialize succeeds. Reporting separately keeps that property and still lets a test fail. The arguments are also reported when initializeResult is a failure, because they are wrong whatever the endpoint answers.

GetBufferSize is the odd one among the order checks. At present it never looks at initialized and hands out bufferFrames even on a fresh client. I add the misuse but leave the answer alone, so this call follows the same rule as the rest: the log gains information and the return value does not move. The other order checks already return an error, so for them a small helper that records the text and returns the given HRESULT keeps each check a single statement.

Some failures must not count as misuses. The scripted results stand for what the endpoint does, not for what the engine did wrong, so a failing startResult or getServiceResult adds nothing. A retry of Initialize after a scripted failure is also fine, because initialized is still false then. GetService with another interface id keeps its plain E_NOINTERFACE, as asking for an interface is a legitimate question.

A second small example shows the order side. After a successful Initialize, an engine calls Start twice. Both today and afterwards the first call returns S_OK and the second AUDCLNT_E_NOT_STOPPED. Today the misuses stay empty, and afterwards they hold "Client.Start: already started". A Reset at that point adds "Client.Reset: still started" and does not flush the capture client, just as now.

All of this can live in an unnamed namespace, because the helpers need only the log and the format and no private state of the client. The header therefore stays as it is. Misuse presumably takes the log's mutex as the other methods do, so a record loop on another thread should be able to report safely; that is worth a glance. The existing tests probably assert that the misuses are empty, so the real engine's Initialize arguments and call order also have to be checked against the new rules.

Tests should pin down the four faults of the half-converted format, and an empty list for the unmodified result of ExtensibleFloatMixFormat and for a correct 16-bit PCM format. They should also cover a short cbSize, a nonzero periodicity in both share modes, and each order breach together with its unchanged HRESULT. Finally, a scripted failure in an otherwise correct sequence should leave the misuses empty, since that is the distinction that makes the list useful.

@@ -5,12 +5,97 @@
  * report them. Initialize must succeed before Start, GetCurrentPadding and GetService will answer.
  * Start then notifies the owned capture client, Reset flushes it, and GetService hands out that
  * same capture client, while most calls append their name to the shared FakeAudioLog.
+ * Calls out of order and inconsistent Initialize arguments also go to the log's misuses, so a test
+ * notices them even when the engine ignores the result. Scripted failures are not misuses.
  */
 #include "FakeAudioClient.h"
 
 #include <ksmedia.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+enum class SampleType
+{
+    Pcm,
+    Float,
+    Other,
+};
+
+// Records a breach of the Core Audio rules and passes on the result that the call answers with.
+HRESULT Breach(FakeAudioLog& log, const std::string& what, HRESULT result)
+{
+    log.Misuse(what);
+    return result;
+}
+
+// Whether the format is extensible and its cbSize covers the whole extension, so that the fields
+// after the WAVEFORMATEX may be read.
+bool HasExtension(const WAVEFORMATEX& format)
+{
+    return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+           format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+}
+
+SampleType SampleTypeOf(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag == WAVE_FORMAT_PCM)
+        return SampleType::Pcm;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return SampleType::Float;
+    if (!HasExtension(format))
+        return SampleType::Other;
+    const GUID subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+    if (subFormat == GUID{STATIC_KSDATAFORMAT_SUBTYPE_PCM})
+        return SampleType::Pcm;
+    if (subFormat == GUID{STATIC_KSDATAFORMAT_SUBTYPE_IEEE_FLOAT})
+        return SampleType::Float;
+    return SampleType::Other;
+}
+
+std::string Mismatch(const std::string& field, DWORD actual, const std::string& expected)
+{
+    return field + " is " + std::to_string(actual) + ", expected " + expected;
+}
+
+// Every way in which the fields of a stream format contradict each other; empty for a sound format.
+std::vector<std::string> FormatProblems(const WAVEFORMATEX& format)
+{
+    std::vector<std::string> problems;
+    if (format.nChannels == 0)
+        problems.push_back("nChannels is 0");
+    if (format.nSamplesPerSec == 0)
+        problems.push_back("nSamplesPerSec is 0");
+
+    // The byte rate is derived from the expected frame size, not from nBlockAlign, so that two
+    // stale fields that agree with each other are both reported.
+    const DWORD blockAlign = static_cast<DWORD>(format.nChannels) * format.wBitsPerSample / 8;
+    const DWORD bytesPerSec = format.nSamplesPerSec * blockAlign;
+    if (format.nBlockAlign != blockAlign)
+        problems.push_back(Mismatch("nBlockAlign", format.nBlockAlign, std::to_string(blockAlign)));
+    if (format.nAvgBytesPerSec != bytesPerSec)
+        problems.push_back(Mismatch("nAvgBytesPerSec", format.nAvgBytesPerSec, std::to_string(bytesPerSec)));
+
+    const WORD bits = format.wBitsPerSample;
+    const SampleType type = SampleTypeOf(format);
+    if (type == SampleType::Float && bits != 32 && bits != 64)
+        problems.push_back(Mismatch("wBitsPerSample", bits, "32 or 64 for float samples"));
+    if (type == SampleType::Pcm && (bits == 0 || bits % 8 != 0))
+        problems.push_back(Mismatch("wBitsPerSample", bits, "whole bytes for PCM samples"));
+
+    if (HasExtension(format)) {
+        // Fewer valid bits than the container holds are fine (24 in 32), more are not.
+        const WORD validBits = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).Samples.wValidBitsPerSample;
+        if (validBits > bits)
+            problems.push_back(Mismatch("wValidBitsPerSample", validBits, "at most " + std::to_string(bits)));
+    } else if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        problems.push_back(Mismatch("cbSize", format.cbSize, "at least 22 for an extensible format"));
+    }
+    return problems;
+}
+}  // namespace
 
 std::vector<BYTE> FloatMixFormat(WORD channels, DWORD rate)
 {
@@ -62,9 +147,15 @@
 {
     m_log.Call("Client.Initialize");
     if (initialized)
-        return AUDCLNT_E_ALREADY_INITIALIZED;
+        return Breach(m_log, "Client.Initialize: already initialized", AUDCLNT_E_ALREADY_INITIALIZED);
     if (!format)
-        return E_POINTER;
+        return Breach(m_log, "Client.Initialize: null format", E_POINTER);
+    // Inconsistent arguments are reported but not refused: initializeResult alone decides the
+    // answer.
+    if (shareMode == AUDCLNT_SHAREMODE_SHARED && periodicity != 0)
+        m_log.Misuse("Client.Initialize: periodicity is not 0 in shared mode");
+    for (const std::string& problem : FormatProblems(*format))
+        m_log.Misuse("Client.Initialize: " + problem);
     // The arguments are recorded even when initializeResult is a failure, so a test can inspect a
     // rejected attempt; only the initialized flag depends on the result.
     initialization.shareMode = shareMode;
@@ -85,6 +176,9 @@
 HRESULT FakeAudioClient::GetBufferSize(UINT32* frames)
 {
     m_log.Call("Client.GetBufferSize");
+    // Too early a call is reported, but still answered from the script.
+    if (!initialized)
+        m_log.Misuse("Client.GetBufferSize: not initialized");
     // A scripted failure returns before frames is written, so the caller's variable is left as it
     // was.
     if (FAILED(getBufferSizeResult))
@@ -102,9 +196,9 @@
 HRESULT FakeAudioClient::GetCurrentPadding(UINT32* frames)
 {
     if (!frames)
-        return E_POINTER;
-    if (!initialized)
-        return AUDCLNT_E_NOT_INITIALIZED;
+        return Breach(m_log, "Client.GetCurrentPadding: null frames", E_POINTER);
+    if (!initialized)
+        return Breach(m_log, "Client.GetCurrentPadding: not initialized", AUDCLNT_E_NOT_INITIALIZED);
     // The padding comes from the capture client, which holds the pending packets.
     return m_capture->CurrentPadding(frames);
 }
@@ -150,9 +244,9 @@
     // The checks run in this order: not initialized, already running, then the scripted failure. A
     // failing startResult leaves m_started false, so a later Start can still succeed.
     if (!initialized)
-        return AUDCLNT_E_NOT_INITIALIZED;
+        return Breach(m_log, "Client.Start: not initialized", AUDCLNT_E_NOT_INITIALIZED);
     if (m_started)
-        return AUDCLNT_E_NOT_STOPPED;
+        return Breach(m_log, "Client.Start: already started", AUDCLNT_E_NOT_STOPPED);
     if (FAILED(startResult))
         return startResult;
     m_started = true;
@@ -175,7 +269,7 @@
     m_log.Call("Client.Reset");
     // A reset is allowed only while stopped; it discards the capture client's pending data.
     if (m_started)
-        return AUDCLNT_E_NOT_STOPPED;
+        return Breach(m_log, "Client.Reset: still started", AUDCLNT_E_NOT_STOPPED);
     m_capture->Flush();
     return S_OK;
 }
@@ -193,7 +287,7 @@
     *service = nullptr;
     // The out pointer is nulled first, so every failure path leaves it null.
     if (!initialized)
-        return AUDCLNT_E_NOT_INITIALIZED;
+        return Breach(m_log, "Client.GetService: not initialized", AUDCLNT_E_NOT_INITIALIZED);
     if (iid != __uuidof(IAudioCaptureClient))
         return E_NOINTERFACE;
     if (FAILED(getServiceResult))
